In kel generate, the JSON and DIMACS branches each spell out the same steps for delivering the instance: naming the activity, opening the -o target, turning a stream error into a failed write, and committing. A change to how the output is delivered has to be made twice and can easily miss one format. State those steps once for both formats, with the written bytes and exit statuses unchanged.

run_generate has two branches that differ in what they write but not in how they deliver it. Both construct an Activity with "writing the instance", open an OutputFile with "-o" and options.output, call out.failed() when the writer returns false, and finish with out.commit(). The order matters. The Activity must exist before the file is opened, so that an out-of-memory report names it, and commit() must come last, because it renames the temporary file over the target. That sequence is currently kept correct in two places by hand.

I move the sequence into a small function template, write_instance, which takes the path and a callable that writes the text. The callable receives the OutputFile and not just its FILE*, because the JSON branch needs both: write_challenge_record takes the stream, while the closing newline goes through out.write, which already ends the command with status 4 on a failed write. Passing only the stream would mean writing the newline with a stdio call and checking it separately. Merging the branches completely is not attractive either. DIMACS streams from InstanceDraws without holding the instance, while JSON needs a whole Challenge, so the drawing step really is different.

Both generated(...) calls stay outside write_instance. A track the generator refuses must become an input error before any output is opened, and that holds only if the draws or the Challenge exist before the OutputFile does. For the same reason, write_instance takes a finished path and a writer and knows nothing about seeds or tracks.

One detail moves. The DIMACS comment string is now built before the Activity and the OutputFile, where today it is built after them. I prefer this to building it inside the callable, because there the string would be destroyed between the failed write and out.failed(), which probably reads errno to explain the failure. The only visible consequence would be running out of memory while composing that short string: the report would then no longer say "writing the instance". The text of the comment is the same.

With --format json and -o inst.json, today's lines write the record, then "\n", then commit. The new lines do the same, with the callable returning true after the newline. With --format dimacs and a full disk, write_generated_dimacs returns false, and out.failed() ends the command with status 4 without reaching commit(), both today and afterwards. Tests should pin down that the JSON output ends in exactly one newline, that the DIMACS output equals write_dimacs of the generated Challenge with the same comment, and that a failed write in either format gives status 4 and leaves an existing regular target as it was. A refused track with -o should also leave no file behind.

@@ -44,6 +44,17 @@
   }
 }
 
+// Delivers the instance to `path`, the target of -o, in either format: `write` puts the text on
+// the output it is given and returns false when the stream reports an error. Call it with the
+// instance already generated, so that a refused track ends the command before the output is
+// opened.
+template <typename Write> void write_instance(const std::string& path, Write write) {
+  Activity activity("writing the instance");
+  OutputFile out("-o", path);
+  if (!write(out)) out.failed();
+  out.commit();
+}
+
 void run_generate(const GenerateOptions& options) {
   std::string error;
   const std::optional<Seed> seed = satisfiability::parse_seed_hex(options.seed, error);
@@ -53,21 +64,20 @@
   if (options.format == "dimacs") {
     // Streamed: each clause is written as it is drawn, the instance never held.
     const InstanceDraws draws = generated([&] { return InstanceDraws(*seed, track); });
-    Activity activity("writing the instance");
-    OutputFile out("-o", options.output);
     const std::string comment = "kel instance seed " + satisfiability::format_seed_hex(*seed) +
                                 " track " + satisfiability::write_track(track);
-    if (!satisfiability::write_generated_dimacs(draws, out.stream(), comment)) out.failed();
-    out.commit();
+    write_instance(options.output, [&](OutputFile& out) {
+      return satisfiability::write_generated_dimacs(draws, out.stream(), comment);
+    });
     return;
   }
 
   const Challenge challenge = generated([&] { return Challenge::generate_instance(*seed, track); });
-  Activity activity("writing the instance");
-  OutputFile out("-o", options.output);
-  if (!satisfiability::write_challenge_record(challenge, out.stream())) out.failed();
-  out.write("\n");
-  out.commit();
+  write_instance(options.output, [&](OutputFile& out) {
+    if (!satisfiability::write_challenge_record(challenge, out.stream())) return false;
+    out.write("\n");
+    return true;
+  });
 }
 
 } // namespace
